When a scheme's frames are refreshed, the cached max and min fields of grid and discrete schemes are not reliably read again. The first variable asked for afterwards gets new fields, but the next variable of the same kind can still get its old ones, so displays scaled by them are wrong for the model's new frames. Each variable's fields should follow the refresh on their own. Also, when rereading a discrete scheme's scalar values or max/min fields fails, no block should stay locked, because a locked block can never be purged.

Two faults meet in the same code, and both concern what a cached answer knows about itself. The first is about freshness: the max and min fields are cached per variable, but the note of when they were read is not. The second is about holds: the discrete scheme takes a lock on a block before it knows whether it will return that block, and several ways out of the function forget the lock.

For freshness, both `MaxMin` functions find their cell with `maxMin_.At(kEmptyId, variable, first + part)`, so every variable has its own cell. The check that decides on reuse is `stamps_[first + part] == refresh_`, and that index has no variable in it. `stamps_` has four entries, one each for scalar max, scalar min, vector max and vector min. The first scalar that is read again after a refresh therefore marks the fields of all scalars as up to date.

Take a grid with scalars 0 and 1, both asked for while `refresh_` is 1. Both cells are filled and `stamps_[0]` is 1. A refresh then moves `refresh_` to 2. A request for scalar 0 finds 1 against 2, reads the library and sets `stamps_[0]` to 2. A request for scalar 1 now finds a valid handle and 2 against 2, so it returns the field read before the refresh. It keeps doing so until its space is purged or another refresh happens to be followed by a request for scalar 1 first.

The discrete scheme has the same index and one more condition for scalars, `cell.stamp == updated`. That only hides the fault when the update time has changed. If the update time at the current frame is still 100 after new frames have arrived, scalar 1 passes both tests and gets its old fields. Vectors skip the update-time test altogether, so for them the behaviour matches the grid exactly.

The cure is to keep the refresh count with the variable's own field. The obvious home is the cell, but `Cell` has a single `stamp`, and the discrete scalars already use it for the update time. Folding two values into one double would be obscure. Adding a member to `Cell` would mean changing the header for something that this file can settle alone.

The cache is keyed by three integers, so a second cell with its own selector can carry the count. The fields use selectors 0 to 3, and adding 4 gives selectors 4 to 7 for the marks. A mark cell never receives a space, so its `space` stays 0, and only its `stamp` is used. A new cell's stamp is -1.0, while `refresh_` starts at 1, so a field that was never stored cannot look current.

The other route is to visit every max/min cell when the frames are refreshed and reset its stamp. That requires walking all scalars and vectors, and it needs a reset value that can never equal an update time. The default of -1.0 may not be safe for that, since a failed lookup in the library could probably return the same number. Comparing counts when a field is requested needs no walk and no special value.

With a mark per field, the example comes out right. After the refresh, scalar 0 is read again and its own mark becomes 2. Scalar 1's mark is still 1, so 1 is compared with 2 and the library is read. A second request for either scalar finds 2 against 2 and reuses the block, so caching between refreshes works as before.

Now the locks. The discrete `GetScalar` calls `LockCell` first and compares the stamp afterwards. Suppose the block was stamped 100 and the update time is now 160. The block is locked but not returned, and the function goes on to count points and read. If `CheckRead` throws, the caller has received nothing and has nothing to release, yet the old block stays locked. The same happens when the count is 0 and the function returns null. Locked spaces are never purged, so that memory is lost to the memory manager until something else unlocks the cell.

A reread that succeeds is doubtful too. The old lock is still in place when `StoreBlock` returns its own locked block, while the caller will release only once. If locks are counted, one remains. The discrete `MaxMin` has all of this and one case more: max is stored and locked in the first pass of the loop, and if the read of min throws in the second pass, the max block stays locked.

I therefore want a small scoped hold for the discrete blocks. It locks the cell when it is made, unlocks it when its scope closes, and gives the block up only through `Keep`, at the point where the caller really receives it. Storing new values drops the old lock first, so exactly one remains. In `MaxMin` both holds live until both fields are complete. The stale block itself is left in place after a failure, still with its old stamps, so the next request reads again. The out-pointers start as null, so after a throw they no longer point at a block that is not held.

The grid does not need this hold. Its `DataSpaceHandle` already unlocks at the end of each pass, and the lock for the caller is taken only after the loop, when both containers exist. What it shares with the discrete scheme is the field: which cell, which mark, and which of the four library calls to make. I put these into one small class, so that the selector arithmetic is not written out in both schemes and again in the unlocking. The grid passes a fixed 0.0 as its update time, because today its fields depend only on the refresh count, and I do not want to change that rule here.

`stamps_` then has no reader in these functions. It is declared in the header, so it stays there for now and does no harm. The signatures of `MaxMin`, the Get and Release functions and the cells they address are unchanged, so a Release still reaches the cell that its Get locked. Unlocking a cell whose Get returned null can already happen today when the cell was purged and the count is 0, so callers meet no new situation there.

A test for freshness should use two scalars and two vectors, read all their fields, add a frame with larger values, refresh, and check the second variable of each kind after the first, for both a grid and a discrete scheme. A test for the holds should cache a discrete scalar, change its update time, make the read fail and check that the space can still be purged. It should also let the min read fail after max succeeded, and confirm that the following request returns complete fields once the library reads again.

@@ -6,8 +6,9 @@
  * cache cell keyed by frame id, variable and selector. If that cell still holds a block, the block
  * is locked and returned; otherwise the library frame is read, errors are checked, locations are
  * converted to normalised coordinates, and the result is stored and locked. The matching Release
- * looks up the same cell and unlocks it, while a refresh counter and update-time stamps decide
- * when cached data are read again.
+ * looks up the same cell and unlocks it, while a refresh counter and update-time stamps, kept for
+ * each variable's data on their own, decide when cached data are read again. A Get that fails
+ * leaves none of its cells locked.
  */
 #include "vuvudod/scene/dedorscheme.h"
 
@@ -33,6 +34,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,12 @@
 // and is what FrameId gives a list of at most one frame.
 constexpr int32_t kEmptyId = -1;
 constexpr int32_t kFixedId = 0;
+// Selectors of the max/min cells: 0 and 1 are a scalar's max and min, 2 and 3 a vector's. Each
+// field's refresh count is kept in a cell of its own, kRefreshMark further on (4 to 7).
+constexpr int32_t kVectorFields = 2;
+constexpr int32_t kRefreshMark = 4;
+// The update time given for fields that follow the refresh count alone.
+constexpr double kNoUpdateTime = 0.0;
 
 class SchemeAlert_c : public AppAlertError_c {
 public:
@@ -148,12 +156,75 @@
   if (cell.space != 0) DataSpaceUnlock(cell.space);
 }
 
-// The max and min fields of a scalar (selectors 0, 1) or a vector (2, 3).
+// A cell's block, held while a Get is still at work on it. A hold that is not handed on with Keep
+// is undone when the scope closes, so a Get that throws or gives up leaves nothing locked.
+class BlockHold_c {
+public:
+  BlockHold_c(DeDORCache_c::Cell& cell, int32_t tag)
+      : cell_(cell), tag_(tag), block_(LockCell(cell, tag)) {}
+  ~BlockHold_c() { Drop(); }
+  BlockHold_c(const BlockHold_c&) = delete;
+  BlockHold_c& operator=(const BlockHold_c&) = delete;
+
+  bool IsHeld() const { return block_ != nullptr; }
+  void Drop() {
+    if (block_) Unlock(cell_);
+    block_ = nullptr;
+  }
+  // Replaces the cell's block. The hold on the old one goes first, so the caller's single Release
+  // undoes the only lock left.
+  void Store(const std::vector<float>& values) {
+    Drop();
+    block_ = StoreBlock(cell_, tag_, values.data(), values.size() * sizeof(float));
+  }
+  // Hands the block on still locked; the matching Release unlocks it.
+  float* Keep() { return static_cast<float*>(std::exchange(block_, nullptr)); }
+
+private:
+  DeDORCache_c::Cell& cell_;
+  int32_t tag_;
+  void* block_;
+};
+
+// The max (part 0) or min (part 1) field of one scalar or vector: the cell of its data, and the
+// cell whose stamp is the refresh count the data were stored at. The second cell never gets a
+// space.
+class MaxMinField_c {
+public:
+  MaxMinField_c(DeDORCache_c& cache, int32_t variable, bool vector, int32_t part)
+      : variable_(variable), selector_((vector ? kVectorFields : 0) + part),
+        cell_(cache.At(kEmptyId, variable, selector_)),
+        mark_(cache.At(kEmptyId, variable, kRefreshMark + selector_)) {}
+
+  DeDORCache_c::Cell& DataCell() const { return cell_; }
+  // Whether this variable's own data were stored at that refresh count and update time.
+  bool IsCurrent(int32_t refresh, double updated) const {
+    return mark_.stamp == refresh && cell_.stamp == updated;
+  }
+  void SetCurrent(int32_t refresh, double updated) {
+    mark_.stamp = refresh;
+    cell_.stamp = updated;
+  }
+  // The field from the library, up to the last index of each axis.
+  void Read(MEScheme& library, int lx, int ly, int lz, float* out) const {
+    switch (selector_) {
+    case 0: library.GetScalarMax(variable_, 0, lx, 0, ly, 0, lz, out); break;
+    case 1: library.GetScalarMin(variable_, 0, lx, 0, ly, 0, lz, out); break;
+    case 2: library.GetVectorMax(variable_, 0, lx, 0, ly, 0, lz, out); break;
+    default: library.GetVectorMin(variable_, 0, lx, 0, ly, 0, lz, out); break;
+    }
+  }
+
+private:
+  int32_t variable_;
+  int32_t selector_;
+  DeDORCache_c::Cell& cell_;
+  DeDORCache_c::Cell& mark_;
+};
+
+// Both parts are unlocked, matching the max and min that MaxMin hands out together.
 void UnlockMaxMin(DeDORCache_c& cache, int32_t variable, bool vector) {
-  // Both parts are unlocked, matching the max and min that MaxMin hands out together.
-  const int first = vector ? 2 : 0;
-  Unlock(cache.At(kEmptyId, variable, first));
-  Unlock(cache.At(kEmptyId, variable, first + 1));
+  for (int part = 0; part < 2; ++part) Unlock(MaxMinField_c(cache, variable, vector, part).DataCell());
 }
 
 // Frames, model-run registration: the parts every kind builds alike.
@@ -538,40 +609,31 @@
 void DeDORGrid::MaxMin(int32_t variable, bool vector, DataContainXD_c<float>*& max,
                        DataContainXD_c<float>*& min) {
   LoadMaxDimensions();
-  const int first = vector ? 2 : 0;
+  MaxMinField_c fields[2] = {{maxMin_, variable, vector, 0}, {maxMin_, variable, vector, 1}};
   // Pointers to both out-parameters, so one loop fills max (part 0) and then min (part 1).
   DataContainXD_c<float>** out[2] = {&max, &min};
   for (int part = 0; part < 2; ++part) {
-    DeDORCache_c::Cell& cell = maxMin_.At(kEmptyId, variable, first + part);
-    DataSpaceHandle<DataContainXD_c<float>> handle(cell.space, kGridTag);
-    // Reused only if the space survived and was filled since the latest refresh; stamps_ keeps
-    // that refresh count per selector.
-    if (handle.IsValid() && stamps_[first + part] == refresh_) {
+    DataSpaceHandle<DataContainXD_c<float>> handle(fields[part].DataCell().space, kGridTag);
+    // Reused only if the space survived and this variable's own field was filled since the latest
+    // refresh.
+    if (handle.IsValid() && fields[part].IsCurrent(refresh_, kNoUpdateTime)) {
       *out[part] = handle.Get();
       continue;
     }
     // Sized by the maximum dimensions, the layout MaxMinIndex addresses.
     auto values = std::make_unique<DataContainXD_c<float>>(2, maxNX_, maxNY_, maxNZ_);
-    float* data = values->GetData();
-    const int lx = maxNX_ - 1, ly = maxNY_ - 1, lz = maxNZ_ - 1;
-    if (vector)
-      part == 0 ? library_->GetVectorMax(variable, 0, lx, 0, ly, 0, lz, data)
-                : library_->GetVectorMin(variable, 0, lx, 0, ly, 0, lz, data);
-    else
-      part == 0 ? library_->GetScalarMax(variable, 0, lx, 0, ly, 0, lz, data)
-                : library_->GetScalarMin(variable, 0, lx, 0, ly, 0, lz, data);
+    fields[part].Read(*library_, maxNX_ - 1, maxNY_ - 1, maxNZ_ - 1, values->GetData());
     CheckRead(*library_, *this);
     *out[part] = handle.Set(values.release());
     handle.Commit();
     handle.SetPriority(1);
     // Stamped only after a successful store, so a read that throws leaves the old stamp and the
     // next call tries again.
-    stamps_[first + part] = refresh_;
+    fields[part].SetCurrent(refresh_, kNoUpdateTime);
   }
   // Both parts held for the caller (neither can have been purged in
   // between: a space used in this pass is never chosen).
-  for (int part = 0; part < 2; ++part)
-    HoldUntilRelease(maxMin_.At(kEmptyId, variable, first + part), *out[part]);
+  for (int part = 0; part < 2; ++part) HoldUntilRelease(fields[part].DataCell(), *out[part]);
 }
 
 void DeDORGrid::GetScalarMaxMin(int32_t scalar, DataContainXD_c<float>*& max, DataContainXD_c<float>*& min) {
@@ -668,9 +730,10 @@
   // A fixed scalar is read from frame 0, a varying one from the frame asked.
   const int32_t read = Varies(scalar) ? frame : 0;
   DeDORCache_c::Cell& cell = ValueCell(scalar, frame);
-  void* held = LockCell(cell, kDiscreteTag);
+  // An outdated block is let go again on every way out below, also when the read throws.
+  BlockHold_c hold(cell, kDiscreteTag);
   const double updated = GetUpdateTime(scalar);
-  if (held && cell.stamp == updated) return static_cast<float*>(held);
+  if (hold.IsHeld() && cell.stamp == updated) return hold.Keep();
   // One value per station of the frame served; the library gives those of
   // the frame read, and stations past them have none.
   const int32_t count = GetNumPoints(scalar, locationsVary_ ? frame : read);
@@ -687,10 +750,9 @@
   CheckRead(*library_, *this);
   // Cut back to the stations of the frame served before storing.
   values.resize(static_cast<size_t>(count));
-  float* block =
-      static_cast<float*>(StoreBlock(cell, kDiscreteTag, values.data(), values.size() * sizeof(float)));
+  hold.Store(values);
   cell.stamp = updated;
-  return block;
+  return hold.Keep();
 }
 
 void DeDORDiscrete::ReleaseScalar(int32_t scalar, int32_t frame) { Unlock(ValueCell(scalar, frame)); }
@@ -703,34 +765,27 @@
 }
 
 void DeDORDiscrete::MaxMin(int32_t variable, bool vector, int32_t& count, float*& max, float*& min) {
+  max = min = nullptr;
   count = GetMaxNumPoints();
-  const int first = vector ? 2 : 0;
-  float** out[2] = {&max, &min};
-  // Vectors have no update time, so their stamp is 0 and only the refresh count decides; a
-  // scalar's fields also follow its update time at the current frame.
-  const double updated = vector ? 0.0 : GetUpdateTime(variable);
+  // Vectors have no update time, so only the refresh count decides; a scalar's fields also follow
+  // its update time at the current frame.
+  const double updated = vector ? kNoUpdateTime : GetUpdateTime(variable);
+  MaxMinField_c fields[2] = {{maxMin_, variable, vector, 0}, {maxMin_, variable, vector, 1}};
+  // Held here until both fields are complete: when the min cannot be read, the max is let go too.
+  BlockHold_c holds[2] = {{fields[0].DataCell(), kDiscreteTag}, {fields[1].DataCell(), kDiscreteTag}};
   for (int part = 0; part < 2; ++part) {
-    DeDORCache_c::Cell& cell = maxMin_.At(kEmptyId, variable, first + part);
-    void* held = LockCell(cell, kDiscreteTag);
-    if (held && stamps_[first + part] == refresh_ && (vector || cell.stamp == updated)) {
-      *out[part] = static_cast<float*>(held);
-      continue;
-    }
-    *out[part] = nullptr;
+    if (holds[part].IsHeld() && fields[part].IsCurrent(refresh_, updated)) continue;
+    // An outdated field is never handed out, also when there are no points to read.
+    holds[part].Drop();
     if (count <= 0) continue;
     std::vector<float> values(static_cast<size_t>(count));
-    if (vector)
-      part == 0 ? library_->GetVectorMax(variable, 0, count - 1, 0, 0, 0, 0, values.data())
-                : library_->GetVectorMin(variable, 0, count - 1, 0, 0, 0, 0, values.data());
-    else
-      part == 0 ? library_->GetScalarMax(variable, 0, count - 1, 0, 0, 0, 0, values.data())
-                : library_->GetScalarMin(variable, 0, count - 1, 0, 0, 0, 0, values.data());
+    fields[part].Read(*library_, count - 1, 0, 0, values.data());
     CheckRead(*library_, *this);
-    *out[part] =
-        static_cast<float*>(StoreBlock(cell, kDiscreteTag, values.data(), values.size() * sizeof(float)));
-    stamps_[first + part] = refresh_;
-    cell.stamp = updated;
-  }
+    holds[part].Store(values);
+    fields[part].SetCurrent(refresh_, updated);
+  }
+  max = holds[0].Keep();
+  min = holds[1].Keep();
 }
 
 void DeDORDiscrete::GetScalarMaxMin(int32_t scalar, int32_t& count, float*& max, float*& min) {
